The runner tests do not cover the command hook that common/runner.h offers as a test seam. Tests elsewhere that replace real commands rely on its documented promises, so a regression there could mislead them unnoticed. Please cover the hook here. It should receive the argument vector and the options unchanged, its result should come back as the status, and the command itself should not run. Shell text should reach it in the documented `sh -c` form, in background mode too. An empty hook should restore normal running, and a failed test must not leave its hook active for later tests.

The header declares set_command_hook and makes four promises about it. While a hook is set, run_command hands every command to the hook instead of running it. The same holds for run_shell, because it goes through run_command. The caller gets the hook's result, and an empty hook restores normal running. These tests check real commands and never set a hook, so none of the four promises is pinned down here.

The gap matters because the hook exists for the benefit of other tests. A test that installs a hook probably checks the argv it receives and trusts that nothing real has started. If the runner dropped an option on the way to the hook, or started the command as well, such a test could pass while the system did something else. The runner's own tests are the right place to catch that, since they already exercise the same two functions.

The hook is process-wide state, so cleanup comes first. TearDown currently only removes the temporary directory. If a hook test stops at a failed ASSERT, its hook would stay set, and later tests in the same process would get a canned status instead of a real one. The hook I have in mind also captures the fixture, so a later call would write into an object that no longer exists. Clearing the hook in TearDown covers both cases, and it is harmless for tests that never set one.

I considered clearing the hook at the end of each hook test instead. That fails in exactly the case that matters, because ASSERT_EQ returns from the test body early. A separate guard object would also work, but the fixture already has a TearDown that runs after a failed assertion, so a second mechanism would add nothing.

The new tests all need to record what the hook saw and return a chosen status. I put that into the fixture as hook_commands, with a seen vector of small records that hold argv and options. The records are copies, because the hook receives references that may not outlive the call. GoogleTest creates a new fixture object for each test, so seen starts empty every time and needs no reset.

The first test uses a command with an effect that can be checked: touch on a file called made in the temporary directory. Without a hook, run_command({"touch", made.string()}) creates the file and returns 0. With a hook that returns 42, the call must return 42, seen must hold one entry with exactly those two arguments, and made must not exist. The value 42 is useful because touch would not give it by succeeding, so it has to come from the hook.

That test also sets stdout_path, append_stdout and cwd, and then compares them in the recorded options. It checks that discard_output and background keep their default of false, so a mix-up between the flags would show. Since stdout_path names a file that does not exist yet, the test can also require that this file is still absent afterwards. A runner that opened the output file before consulting the hook would fail there, and rightly so, because opening that file is part of running the command.

The second test covers run_shell. The header documents the form as sh -c SCRIPT sh PARAM..., so for the script "exit 3" with the parameters "two words" and "$(id)" the hook should see six arguments: sh, -c, exit 3, sh, two words and $(id). I set background to true in this test. A real background command returns 0 once it is started, and the script in the foreground would return 3, so a result of 7 can only be the hook's. It also shows that background mode does not bypass the hook.

The third test switches back. With a hook that returns 7, run_command({"true"}) gives 7. After set_command_hook({}), the same call gives 0, and seen still holds a single entry. Checking the count as well as the status matters, because a runner that called the old hook and then ran the command anyway would also return 0. I leave out an empty argument list under a hook, because the header does not say whether the hook or the start failure takes precedence, and a test should not settle that by accident.

Two small things follow from this. The fixture now names std::vector itself, so the test includes <vector> directly rather than relying on the runner header for it. The opening comment describes how the tests work and ends with the background test and its signal files, so it should also say that the hook tests start nothing except for the one real command that proves normal running is back. No change to the runner is needed, since each expectation comes from what its header already promises.

@@ -3,7 +3,8 @@
  * which status comes back. Most tests send standard output to a file in a temporary directory and
  * compare the text. Arguments must reach the program unchanged, and values for shell text travel
  * as positional parameters. The background test uses two files as signals between itself and the
- * command.
+ * command. The hook tests put a recorder in place of the real run and check what it is handed;
+ * they start nothing, except for one command that shows that normal running is back.
  */
 #include "common/runner.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,12 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A test that stops at a failed ASSERT would otherwise leave its hook to the later tests,
+        // and that hook refers to this fixture.
+        set_command_hook({});
+        fs::remove_all(dir);
+    }
 
     static std::string read_file(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -40,7 +47,23 @@
         return text.str();
     }
 
+    // One command as the hook received it.
+    struct seen_command {
+        std::vector<std::string> argv;
+        run_options options;
+    };
+
+    // Sets a hook that records each command in seen, runs nothing and returns result.
+    void hook_commands(int result) {
+        set_command_hook(
+            [this, result](const std::vector<std::string>& argv, const run_options& options) {
+                seen.push_back({argv, options});
+                return result;
+            });
+    }
+
     fs::path dir;
+    std::vector<seen_command> seen;
 };
 
 TEST_F(RunnerTest, EveryValueArrivesAsOneArgument) {
@@ -170,4 +193,46 @@
     EXPECT_EQ(read_file(out), "closed\n");
 }
 
+TEST_F(RunnerTest, HookReceivesTheCommandInsteadOfRunningIt) {
+    fs::path made = dir / "made", out = dir / "out";
+    run_options options;
+    options.stdout_path = out;
+    options.append_stdout = true;
+    options.cwd = dir;
+    hook_commands(42);
+    // A successful touch would give 0, so 42 comes from the hook.
+    EXPECT_EQ(run_command({"touch", made.string()}, options), 42);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].argv, (std::vector<std::string>{"touch", made.string()}));
+    EXPECT_EQ(seen[0].options.stdout_path, out.string());
+    EXPECT_TRUE(seen[0].options.append_stdout);
+    EXPECT_EQ(seen[0].options.cwd, dir.string());
+    EXPECT_FALSE(seen[0].options.discard_output);
+    EXPECT_FALSE(seen[0].options.background);
+    // Neither the command nor the opening of its output file has taken place.
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(RunnerTest, HookReceivesShellTextInItsFullForm) {
+    run_options options;
+    options.background = true;
+    hook_commands(7);
+    // A real background command would give 0 once started.
+    EXPECT_EQ(run_shell("exit 3", {"two words", "$(id)"}, options), 7);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].argv,
+              (std::vector<std::string>{"sh", "-c", "exit 3", "sh", "two words", "$(id)"}));
+    EXPECT_TRUE(seen[0].options.background);
+}
+
+TEST_F(RunnerTest, EmptyHookRestoresNormalRunning) {
+    hook_commands(7);
+    EXPECT_EQ(run_command({"true"}), 7);
+    set_command_hook({});
+    EXPECT_EQ(run_command({"true"}), 0);
+    // The second command did not pass through the old hook.
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace
